The innings table tests leave gaps that a wrong result could slip through. In the filled aggregates case, player 2's innings count and best series go unchecked. The tests also do not check which rows remain after a post, an append or a delete on a table of several rows, or where `first`, `last`, `setCurrentRow` and `load` put the current row. The last-run cases omit a run of 0 and a negative run by player 2. Please cover these cases and keep the existing checks, because the scoreboard's figures depend on this table.

The weakest spot is the aggregates slot. Its second half fills a table with 3 and 5, then -4 and 2, then an open row, and checks `Total1`, `Reprises1`, `Serie1` and `Total2`. It never looks at `Reprises2` or `Serie2` once there are values, so for player 2 those two fields are checked only in the case where they are empty.

With that table, player 2 has two played innings and a best run of 5. If the table counted the open row for player 2 and returned 3 innings, or returned 2 as the best series because it kept the most recent run, the present slot would still pass. The new case expects -1, 2, 3, 7, 2 and 5 for the six fields, so either mistake fails at a named field.

I turn the slot into a data-driven pair, `aggregates_data` and `aggregates`, instead of adding two more `QCOMPARE` lines. The last-run test nearby already uses rows and expected columns, and the same layout makes every case check all six fields. With hand-written checks per case, it is easy to forget one field again, which is how the present gap looks.

The two existing situations carry over. The table holding one unplayed row still expects every aggregate to be empty, and the filled table keeps its four values and gains the other two. I add the table with no rows, which has no values either and so should also give empty aggregates. The slot name `aggregatesAreNullWithoutValues` goes away, because it would describe only part of the cases. Anyone who selects that slot by name has to use `aggregates` instead.

Three more cases follow from the same rules. A single 0 for player 1 must give a total of 0, one inning and a series of 0, while player 2 stays empty, which separates zero from not played. Runs of 2, 7, 3 and 1, 8, 4 place the best run in the middle row, so neither the first nor the last run can pass as the best. They expect 12, 3, 7 for player 1 and 13, 3, 8 for player 2.

The last of the three leaves a gap for each player in a different row: 4 and open, open and 6, then 1 and 2. Player 1 totals 5 over 2 innings with a best of 4, and player 2 totals 8 over 2 innings with a best of 6. An implementation that counted rows instead of played innings would return 3 for both counts and fail.

The `expected` column has to carry an `InningsTable::Aggregates`, so that type needs its own `Q_DECLARE_METATYPE` next to the existing two, and the comment above them has to mention it. The struct has no equality operator, which is one more reason to compare field by field. That also gives a more useful failure, since the message names the field that differs.

The second gap concerns editing. `InningsTable` declares `postCurrent`, `appendEmptyRow` and `deleteCurrent`, and each is documented to commit once. A count of notifications cannot tell whether a post landed in the right row. For that I need a table of several rows with the current row away from the ends, and a comparison of the whole row list after each step.

I start from 1 and 2, 3 and 4, 5 and 6, with the current row at index 1. Posting 7 and an open run must replace only the middle row and keep the position at 1. Appending must then put an empty row at the end, not after the current row, and make index 3 current. Moving to index 0 and deleting must leave the other three rows in order. I compare with `QVERIFY` on `rows()`, because `InningsRow` already has an equality operator and a named vector keeps the commas in the braces out of the macro.

After that delete I do not check the current row. The header says only that the call commits once, and does not say whether the next row or another one becomes current after a deletion at the start. Fixing that in a test would turn a guess into a contract. For the same reason I leave out `setCurrentRow` with an index outside the table, and the best series of a player whose runs are all negative.

Moving the current row gets its own short slot. A loaded table of three rows starts at 0, `last` goes to 2, `setCurrentRow` goes to 1 and `first` returns to 0. Then I move to the last row again before loading a second table. This order matters: the header promises that the first row is current after `load`, and the check would prove little if the position were already 0 before the call.

For `FindLastRuns`, the present cases include a negative last run for player 1, where the 6 in the row before counts. I add the mirror image for player 2, with 1 and 6 followed by an open run and -3, which expects 1 and 6. A second case has 5 and 7 followed by two zeros and expects 0 for both, since only a negative value means none. A third has 3 and 5, then open and 1, then an open row. It expects -1 and 1, so one player can have a last run while the other's is too far up.

The case of zeros exposes a weakness in the slot that runs these rows. Both variables start at 0 there, which is fine as long as the interesting expectation is -1. With an expected 0, a `FindLastRuns` that returned without writing anything would pass. I therefore start both at -2, a value that no row expects, so a match for any row shows that the function wrote it. The comment beside the variables explains the old choice and has to change with it.

I do not add a case with negative runs in both of the last two rows. The header says -1 means none, but it does not spell out what happens when the fallback row is negative too, so that should be checked in the implementation first. Apart from the tests, only the description at the top needs to change, so that it mentions moving the current row and the rows that edits leave. No production code is involved, and the new expectations rest on the documented behaviour of the table and on the cases already present.

@@ -1,8 +1,9 @@
 /*
  * Checks core::InningsTable and the statistics derived from it. A table is filled through load
  * with rows of two optional runs, one per player, where null means not yet played; tableOf wraps
- * that so each case starts from a literal row list. The slots cover change notifications per
- * committed edit, aggregate totals, innings counts and best series, FindLastRuns, ComputeStats
+ * that so each case starts from a literal row list. The slots cover moving the current row, the
+ * rows that edits leave behind, change notifications per committed edit, aggregate totals,
+ * innings counts and best series of both players, FindLastRuns, ComputeStats
  * texts with a chosen decimal separator, and FormatAverage rounding to three decimals.
  */
 #include "common/TestMain.h"
@@ -15,7 +16,9 @@
 using core::InningsTable;
 using core::StatTexts;
 
-// These declarations let QTest data columns and QFETCH carry the row vector and StatTexts.
+// These declarations let QTest data columns and QFETCH carry the aggregates, the row vector and
+// StatTexts.
+Q_DECLARE_METATYPE(core::InningsTable::Aggregates)
 Q_DECLARE_METATYPE(std::vector<core::InningsRow>)
 Q_DECLARE_METATYPE(core::StatTexts)
 
@@ -38,6 +41,48 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void movingTheCurrentRow()
+    {
+        InningsTable t = tableOf({ { 1, 2 }, { 3, 4 }, { 5, 6 } });
+        QCOMPARE(t.currentRow(), 0);
+        t.last();
+        QCOMPARE(t.currentRow(), 2);
+        t.setCurrentRow(1);
+        QCOMPARE(t.currentRow(), 1);
+        t.first();
+        QCOMPARE(t.currentRow(), 0);
+
+        // Loading goes back to the first row, so start from another one.
+        t.last();
+        t.load({ { 7, 8 }, { 9, null } });
+        QCOMPARE(t.rowCount(), 2);
+        QCOMPARE(t.currentRow(), 0);
+    }
+
+    void editsLeaveTheOtherRowsAlone()
+    {
+        InningsTable t = tableOf({ { 1, 2 }, { 3, 4 }, { 5, 6 } });
+        t.setCurrentRow(1);
+
+        // Posting replaces the current row and keeps the position.
+        t.postCurrent({ 7, null });
+        const std::vector<InningsRow> posted { { 1, 2 }, { 7, null }, { 5, 6 } };
+        QVERIFY(t.rows() == posted);
+        QCOMPARE(t.currentRow(), 1);
+
+        // The empty row goes to the end of the table, not after the current row.
+        t.appendEmptyRow();
+        const std::vector<InningsRow> appended { { 1, 2 }, { 7, null }, { 5, 6 }, { null, null } };
+        QVERIFY(t.rows() == appended);
+        QCOMPARE(t.currentRow(), 3);
+
+        // Deleting takes out the current row, here the first, and keeps the order of the rest.
+        t.setCurrentRow(0);
+        t.deleteCurrent();
+        const std::vector<InningsRow> remaining { { 7, null }, { 5, 6 }, { null, null } };
+        QVERIFY(t.rows() == remaining);
+    }
+
     void oneNotificationPerCommit()
     {
         InningsTable t;
@@ -66,20 +111,43 @@
         QCOMPARE(t.currentRow(), -1);
     }
 
-    void aggregatesAreNullWithoutValues()
-    {
-        // A table holding only an unplayed row has every aggregate empty, not zero.
-        const InningsTable::Aggregates empty = tableOf({ { null, null } }).aggregates();
-        QVERIFY(!empty.Total1 && !empty.Reprises1 && !empty.Serie1);
-        QVERIFY(!empty.Total2 && !empty.Reprises2 && !empty.Serie2);
-
-        // Player 1 totals 3 + (-4) = -1 over 2 innings with a best series of 3; player 2 totals 5
-        // + 2 = 7; the empty last row counts for neither.
-        const auto a = tableOf({ { 3, 5 }, { -4, 2 }, { null, null } }).aggregates();
-        QCOMPARE(a.Total1, qint64(-1));
-        QCOMPARE(a.Reprises1, qint64(2));
-        QCOMPARE(a.Serie1, qint64(3));
-        QCOMPARE(a.Total2, qint64(7));
+    void aggregates_data()
+    {
+        using Aggregates = InningsTable::Aggregates;
+        QTest::addColumn<std::vector<InningsRow>>("rows");
+        QTest::addColumn<Aggregates>("expected");
+        // Total1, Reprises1, Serie1, Total2, Reprises2, Serie2
+        // Without any value every aggregate is empty, not zero.
+        const Aggregates none { null, null, null, null, null, null };
+        QTest::newRow("empty table") << std::vector<InningsRow> {} << none;
+        QTest::newRow("one empty row") << std::vector<InningsRow> { { null, null } } << none;
+        // A run of 0 is a played inning; player 2 has none yet.
+        QTest::newRow("0 | null")
+            << std::vector<InningsRow> { { 0, null } } << Aggregates { 0, 1, 0, null, null, null };
+        // Player 1 totals 3 + (-4) = -1; the empty last row counts for neither player.
+        QTest::newRow("negative run, last row open")
+            << std::vector<InningsRow> { { 3, 5 }, { -4, 2 }, { null, null } }
+            << Aggregates { -1, 2, 3, 7, 2, 5 };
+        QTest::newRow("best run in the middle")
+            << std::vector<InningsRow> { { 2, 1 }, { 7, 8 }, { 3, 4 } }
+            << Aggregates { 12, 3, 7, 13, 3, 8 };
+        // Each player has two runs in three rows: innings are counted, not rows.
+        QTest::newRow("one gap per player")
+            << std::vector<InningsRow> { { 4, null }, { null, 6 }, { 1, 2 } }
+            << Aggregates { 5, 2, 4, 8, 2, 6 };
+    }
+
+    void aggregates()
+    {
+        QFETCH(std::vector<InningsRow>, rows);
+        QFETCH(InningsTable::Aggregates, expected);
+        const InningsTable::Aggregates got = tableOf(rows).aggregates();
+        QCOMPARE(got.Total1, expected.Total1);
+        QCOMPARE(got.Reprises1, expected.Reprises1);
+        QCOMPARE(got.Serie1, expected.Serie1);
+        QCOMPARE(got.Total2, expected.Total2);
+        QCOMPARE(got.Reprises2, expected.Reprises2);
+        QCOMPARE(got.Serie2, expected.Serie2);
     }
 
     void findLastRuns_data()
@@ -103,14 +171,22 @@
         // row before, which also gives player 2's 1.
         QTest::newRow("negative last run is none, the one before counts")
             << std::vector<InningsRow> { { 6, 1 }, { -3, null } } << 6 << 1;
+        QTest::newRow("negative last run of player 2")
+            << std::vector<InningsRow> { { 1, 6 }, { null, -3 } } << 1 << 6;
+        // 0 is a run, so the 5 and 7 before it do not count.
+        QTest::newRow("last run of 0")
+            << std::vector<InningsRow> { { 5, 7 }, { 0, 0 } } << 0 << 0;
+        // Player 2's 1 is in the last two rows, player 1's 3 is above them.
+        QTest::newRow("found for player 2 only")
+            << std::vector<InningsRow> { { 3, 5 }, { null, 1 }, { null, null } } << -1 << 1;
     }
 
     void findLastRuns()
     {
         QFETCH(std::vector<InningsRow>, rows);
-        // Both start at 0, so the expected -1 shows that FindLastRuns writes the "none" value
-        // itself.
-        qint32 last1 = 0, last2 = 0;
+        // Both start at -2, which no row expects, so a match shows that FindLastRuns wrote the
+        // value itself, be it a run or the -1 for none.
+        qint32 last1 = -2, last2 = -2;
         tableOf(rows).FindLastRuns(last1, last2);
         QTEST(int(last1), "last1");
         QTEST(int(last2), "last2");
